extractExp is meant to return the first EXP number on a page that the earlier text does not contain, but it compares the two only as strings. If the earlier text writes 2859/138585/2026 and the page shows the same number as 000028591385852026, the old number comes back as if it were new, and an issue run could then take it for the EXP just issued. A number that the earlier text already holds, as 18 digits or joined by "-" or "/", should count as known in either form. New numbers should still come back exactly as the page writes them.

extractExp gathers candidates from the page with two patterns, labelled and longRun, and then returns the first one for which earlier.find gives npos. That test asks whether the same characters occur in the earlier text, whereas the question that matters is whether the same EXP number occurs there. The two questions agree only as long as both texts write the number in the same form.

They need not do so, because an EXP number has several usual forms: 18 digits with a padded AD code and serial, or three parts joined by "-" or "/", with or without the padding. The issue run passes the new page text plus an alert as the page, and the text from before as earlier, so the result probably stands for the number that has just been issued. A page that merely reformats an old number would therefore give a wrong answer that looks perfectly valid.

Take the page "EXP No 000028591385852026" and the earlier text "2859/138585/2026". Today labelled captures 000028591385852026, the find on the earlier text returns npos, and the function returns that old number. What I want is for both to reduce to the key 2859/138585/2026, so that the candidate is passed over. The longRun pattern then meets the same 18 digits, passes them over for the same reason, and the result is empty.

If the same page goes on with "EXP No 000028591385862026", the serial is 138586 and the key differs from the one in the earlier text. The present lines never reach that number, because the reformatted old one is returned first. Under the new lines the old one is skipped and 000028591385862026 comes back, with its zeros, just as the page writes it.

The file already has what it takes to compare by number. expNumbersIn reads the numbers in a text, and expKey turns each into the form that the download list uses to stay free of duplicates. So I collect the keys of the earlier text in a std::set once, before the search starts, and look up each candidate's key there. A second normalisation written only for extractExp could drift away from the one that the other tools rely on.

The candidate side needs more care, since labelled accepts any run of digits, dashes and slashes that is long enough. A capture such as 2859/138585/2026-7 contains an EXP number without being one, and splitting it loosely would give it the key of the piece inside. oneExpNumber is the right gate here, because it returns an empty string when the text holds digits beyond one number. The new wholeKey helper therefore gives a key only when oneExpNumber accepts the candidate, and otherwise an empty string.

An empty key cannot cause a false hit, because every key that expKey builds contains slashes and so the set never holds an empty string. A candidate that is not a whole EXP number, such as the 12-digit run 222222222222, is consequently judged by its text alone, as it is today. That matters because longRun takes runs of 12 to 20 digits on purpose, and most of those lengths cannot be split into AD code, serial and year.

I keep the textual find in front of the key lookup instead of replacing it. It is the only test that works for runs without a key, and callers may count on the result never occurring literally in the earlier text. With both tests in place the change can only rule out more candidates; it cannot let through one that is refused today. The lookup also runs only for candidates that pass the cheaper test.

The order of preference has to survive as well. Today all labelled candidates come before all long runs, and the first new one wins. If I test each candidate as soon as it is found and return at once, the order is the same, because the outer loop still finishes labelled before it starts longRun. The vector of candidates then has no purpose, and a string is built for the result only when there is one to return.

That leaves a search loop in extractExp that is nearly the same as the one in expNumbersIn: both match in place, so that \b sees the preceding character, and both compute the next offset from the end of the whole match. I move this step into nextMatch, which hands back the first group and advances the offset. To fit it, the pattern in expNumbersIn gets a single group around both alternatives. Only \b stands outside that group, and \b has no width, so the text given to splitExp is the same as the whole match is now.

The loop bounds differ slightly between the two functions, since expNumbersIn stops when the offset reaches the end of the text while extractExp makes one more attempt there. No pattern here can match an empty remainder, so the extra attempt simply fails and the results are equal. The check of parts.ok stays in expNumbersIn, because an 18-digit run with an unsuitable year still matches the pattern. The comment at the top of the file also has to change, as it says that extractExp leaves its digits unsplit, and it will now split them for the comparison.

A test should pin both directions: 18 digits on the page against the separated form in the earlier text, and a labelled 0002859-138585-2026 against the 18 digits. It should also check that a genuinely new number after a reformatted old one is returned as written, padding included. A capture with extra digits, such as 2859/138585/2026-7 against an earlier 000028591385852026, should still be returned, since it is not a whole EXP number. The existing expectation that 222222222222 is found when the earlier text holds 111111111111 covers the runs that have no key.

@@ -1,13 +1,15 @@
 /*
  * Finds EXP numbers in free text and brings them to AD code, serial and year. splitExp does the
- * actual reading; oneExpNumber and expNumbersIn call it and then accept or drop its result, while
- * extractExp works with patterns of its own and hands back the digits as written, unsplit. The
- * functions share no state beyond their compiled patterns.
+ * actual reading; oneExpNumber and expNumbersIn call it and then accept or drop its result.
+ * extractExp looks for candidates with patterns of its own and hands back the digits as written;
+ * it splits them only to see whether the earlier text already names the same number in another
+ * form. The functions share no state beyond their compiled patterns.
  */
 #include "tools/sheet/exp_number.h"
 
 #include <re2/re2.h>
 
+#include <set>
 #include <vector>
 
 namespace formiqa {
@@ -58,6 +60,25 @@
   return runs;
 }
 
+// Finds the next match of `pattern` from `at` on, puts its first group into `found` and moves `at`
+// to the end of the match. False when there is no further match.
+bool nextMatch(const RE2& pattern, std::string_view text, size_t& at, std::string_view& found) {
+  // Matched in place (not on a consumed rest), so \b sees the character before each start.
+  re2::StringPiece whole(text.data(), text.size()), groups[2];
+  if (!pattern.Match(whole, at, text.size(), RE2::UNANCHORED, groups, 2)) return false;
+  found = std::string_view(groups[1].data(), groups[1].size());
+  // The patterns used here never match an empty text, so a loop over the matches always moves on.
+  at = static_cast<size_t>(groups[0].data() + groups[0].size() - text.data());
+  return true;
+}
+
+// The expKey of a text that is one whole EXP number, otherwise empty. splitExp alone would also
+// give a key to 2859/138585/2026-7, which only contains such a number.
+std::string wholeKey(std::string_view number) {
+  if (oneExpNumber(number).empty()) return "";
+  return expKey(splitExp(number));
+}
+
 }  // namespace
 
 std::string oneExpNumber(std::string_view text) {
@@ -76,34 +97,32 @@
 std::string extractExp(std::string_view page, std::string_view earlier) {
   static const RE2 labelled(R"((?i)EXP[^0-9\n]{0,40}?(\d[\d\-/]{7,}\d))");
   static const RE2 longRun(R"(\b(\d{12,20})\b)");
-  std::vector<std::string> candidates;
+  // The earlier text may write the same EXP number in another form (2859/138585/2026 for
+  // 000028591385852026), so its numbers are known by their keys as well.
+  std::set<std::string> earlierKeys;
+  for (const ExpParts& parts : expNumbersIn(earlier)) earlierKeys.insert(expKey(parts));
   // The order of the patterns is the order of preference, since the first new candidate wins.
   for (const RE2* pattern : {&labelled, &longRun}) {
-    // Matched in place (not on a consumed rest), so \b sees the character before each start.
-    re2::StringPiece whole(page.data(), page.size()), groups[2];
     size_t at = 0;
-    while (at <= page.size() && pattern->Match(whole, at, page.size(), RE2::UNANCHORED, groups, 2)) {
-      candidates.emplace_back(groups[1].data(), groups[1].size());
-      // The next search starts where this match ended; a match is never empty, so the loop moves
-      // on.
-      at = static_cast<size_t>(groups[0].data() + groups[0].size() - page.data());
+    std::string_view candidate;
+    while (nextMatch(*pattern, page, at, candidate)) {
+      if (earlier.find(candidate) != std::string_view::npos) continue;
+      // No key in the set is empty, so a candidate without a key is judged by its text alone.
+      if (earlierKeys.count(wholeKey(candidate)) == 0) return std::string(candidate);
     }
   }
-  for (const std::string& candidate : candidates)
-    if (earlier.find(candidate) == std::string_view::npos) return candidate;
   return "";
 }
 
 std::vector<ExpParts> expNumbersIn(std::string_view text) {
-  static const RE2 number(R"(\b(?:(\d{18})|(\d{1,8})\s*[-/]\s*(\d{1,6})\s*[-/]\s*(20\d\d))\b)");
+  static const RE2 number(R"(\b(\d{18}|\d{1,8}\s*[-/]\s*\d{1,6}\s*[-/]\s*20\d\d)\b)");
   std::vector<ExpParts> found;
-  re2::StringPiece whole(text.data(), text.size()), groups[5];
   size_t at = 0;
-  while (at < text.size() && number.Match(whole, at, text.size(), RE2::UNANCHORED, groups, 5)) {
+  std::string_view written;
+  while (nextMatch(number, text, at, written)) {
     // An 18-digit run whose year does not start with 20 matches the pattern but is dropped here.
-    ExpParts parts = splitExp(std::string_view(groups[0].data(), groups[0].size()));
+    ExpParts parts = splitExp(written);
     if (parts.ok) found.push_back(std::move(parts));
-    at = static_cast<size_t>(groups[0].data() + groups[0].size() - text.data());
   }
   return found;
 }
